The kept-room test for command payloads only ever has one command under way at a time, and each payload repeats a single byte value that is checked through a sum. Bytes that land in the wrong place within a payload would therefore go unnoticed, and so would a mix-up between commands that arrive back to back or split across receives. Sharpen the test so that the order of the payload bytes counts, and so that the same commands are also sent without waiting for answers, both in one go and in pieces. Each command must get exactly one answer.

PayloadServer answers a command with its payload size and the plain sum of its payload bytes, and the test compares both with what it sent. Write builds each payload by repeating one fill value. These two choices hide the same kind of mistake. The sum does not depend on the order of the bytes, and a repeated value makes a moved byte look exactly like the byte that belongs there.

Write(5, 2) shows this. Today its payload is 2, 2, 2, 2, 2 and the expected sum is 10. If the server handed over those bytes shifted or shuffled among themselves, the answer would still be 10. The check does catch a byte left over from the longest payload, whose fill value is 3, but it says nothing about position. A server that reuses its receive room could plausibly get positions wrong, so this test should notice it.

The second gap is timing. The loop writes one packet, waits for its response and only then writes the next. The server therefore never holds bytes of a following command while it handles the current one. CRemXXX_CE_Port keeps an inbox for bytes received and not yet taken, which may be the rest of a command or the start of the next. That inbox is also reused from command to command, and this loop leaves the second use untouched.

For the first gap I change both the payload and the check, because neither is enough alone. Counting up from a first value gives neighbouring bytes different values, but a sum would still ignore a swap. An order-sensitive number over equal bytes would have nothing to distinguish. So Write fills the payload with std::iota, and a small Digest multiplies the running value by 31 before adding each byte, cut to 16 bits because the response's data field is a std::uint16_t. The server and the test share this one function, so they cannot drift apart.

With these in place, Write(5, 2) carries 2, 3, 4, 5, 6 and its digest is 39876. If the first two bytes changed places, the digest would be 16102, whereas the plain sum is 20 either way. Write(1, 9) still gives 9, since a single byte is its own digest. A 16-bit number can collide in principle, so this is a sharper check and not a proof, but the size in oCode is still compared separately.

Empty payloads need a moment's thought, because Payload() returns a null pointer when there are no bytes and the current server tests for that. Digest runs std::accumulate over a range of zero length, and adding zero to a null pointer is valid in C++, so the flush and Write(0, 0) both yield 0 without a special case. On the test side, data() of an empty vector with size zero behaves the same way. The expected answer for those two commands therefore remains size 0 and data 0.

For the second gap I reuse the command list that is already there, since its shrinking, empty and growing payloads are exactly the sequence that matters. The one-at-a-time round stays and collects the encoded packets as it goes. The collected bytes then go out twice more on the same connection: once with a piece size equal to the whole length, and once in pieces of at most 499 bytes. WireClient already offers WriteInPieces, so both rounds share one loop. Staying on one connection also means that each round starts in room the previous round has used, which a fresh server per round would not exercise.

The size 499 is chosen so that pieces end inside packets. The first and last commands are much longer than that, and the small commands between them fit into a single piece together with the end of the first packet and the start of the last. How many bytes each receive actually returns still depends on scheduling, so I do not assert anything about receives. The test pins down only what the client can rely on: answers come in order and each one matches its own command. After the last round, a short read must find nothing, so an extra answer would also fail the test.

The response checks move into a lambda because both loops need them. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing answer would let the loop carry on and wait out a time-out for every remaining command. The payload size still labels a failure, through SCOPED_TRACE in the lambda and a message on the write. The opening comment also has to say that the way the bytes arrive is now part of what is tested.

@@ -1,5 +1,6 @@
 // A server keeps the room of one command's payload and one read's record for the next: what a
-// command gets is still only its own bytes, however large the one before it was.
+// command gets is still only its own bytes, however large the one before it was and however the
+// bytes arrive.
 #include "TestSupport.h"
 #include "WireClient.h"
 #include "BridgeFixture.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-// Answers every command with its payload size and the sum of its payload bytes.
+// A number that depends on the bytes and on their order, which a plain sum does not see.
+std::uint16_t Digest(const std::uint8_t* p, std::size_t size) {
+    return std::accumulate(p, p + size, std::uint16_t{0}, [](std::uint16_t digest, std::uint8_t byte) {
+        return static_cast<std::uint16_t>(digest * 31 + byte);
+    });
+}
+
+// Answers every command with its payload size and the digest of its payload bytes.
 class PayloadServer final : public CRemXXX_CE_Port {
 public:
     using CRemXXX_CE_Port::CRemXXX_CE_Port;
@@ -20,15 +28,15 @@
 protected:
     const char16_t* ClassName() const override { return u"CPayloadServer"; }
     void HandleCommand(CRemCmdDataPacket& cmd) override {
-        const std::uint8_t* p = cmd.Payload();
-        const unsigned sum = p == nullptr ? 0u : std::accumulate(p, p + cmd.PayloadSize(), 0u);
-        SendResponse(cmd, static_cast<int>(cmd.PayloadSize()), static_cast<std::uint16_t>(sum));
+        SendResponse(cmd, static_cast<int>(cmd.PayloadSize()), Digest(cmd.Payload(), cmd.PayloadSize()));
     }
 };
 
-Command Write(std::size_t size, std::uint8_t fill) {
+// A write whose payload counts up from first, so that neighbouring bytes differ.
+Command Write(std::size_t size, std::uint8_t first) {
     Command write{CmdWrite};
-    write.payload = Bytes(size, fill);
+    write.payload = Bytes(size);
+    std::iota(write.payload.begin(), write.payload.end(), first);
     write.count = static_cast<std::uint32_t>(size);
     return write;
 }
@@ -44,14 +52,31 @@
     // Shrinking, empty and growing payloads after one another; a flush carries none.
     const Command commands[] = {Write(kLongest, 3), Write(5, 2), Command{CmdFlush}, Write(0, 0),
                                 Write(1, 9),        Write(kLongest, 1)};
-    for (const Command& c : commands) {
+    auto expectAnswer = [&](const Command& c) {
         SCOPED_TRACE(c.payload.size());
-        ASSERT_TRUE(client.Write(EncodePacket(c)));
         auto r = client.ReadResponse();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->oCode, static_cast<int>(c.payload.size()));
-        EXPECT_EQ(r->data, static_cast<std::uint16_t>(std::accumulate(c.payload.begin(), c.payload.end(), 0u)));
+        EXPECT_EQ(r->data, Digest(c.payload.data(), c.payload.size()));
+    };
+    Bytes together;
+    for (const Command& c : commands) {
+        const Bytes packet = EncodePacket(c);
+        ASSERT_TRUE(client.Write(packet)) << c.payload.size();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
+        together.insert(together.end(), packet.begin(), packet.end());
     }
+    // The same commands without waiting for the answers: all at once, then in pieces that end
+    // inside packets.
+    for (std::size_t piece : {together.size(), std::size_t{499}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(client.WriteInPieces(together, piece));
+        for (const Command& c : commands) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
+        }
+    }
+    // One answer for each command and no more.
+    EXPECT_FALSE(client.Read(1, 200));
 }
 
 // Each probe frame is answered by the simulated DPP with five bytes: start, echo 0x11, no data and
